The password page of the first-run window is pictured only with a confirmation that doesn't match. Add pictures of it with two matching passwords as well, in the same three looks, and have the test confirm which state it is in, so that a picture can't show the wrong one.

On page 2, setupWindow always types "secret" into FieldPass and "secre" into FieldConfirm. The data method has one row per page and look, so the state in which the user has repeated the password correctly is never measured or saved. That is the state every successful set-up passes through, and the window probably draws it differently, for instance with its OK button enabled. Nothing checks either that the typed texts put the window in the intended state: if the password rule changed, the mismatch picture could quietly stop showing a mismatch.

I add a bool column, match, and three further rows for page 2. Filling the matching passwords into the existing rows would lose the mismatch pictures, and taking a second picture inside the same row would need a file name other than the row's, although the row name is what goes to ScreenshotKit::save. Extra rows keep one state per picture, and the existing names, and so their files, stay as they are.

The new names need care, because prepareLook takes the look from the end of the row name. The word for the state therefore goes before it: WinSetup_page2_match_en_light still ends in _en_light. The loop over all four pages passes false for match. That value matters on page 2 alone, since the other pages never read it.

For WinSetup_page2_light the fields hold "secret" and "secre", now as before. For WinSetup_page2_match_light, which has no counterpart today, both hold "secret". SubCheckPass is true when the password has at least 4 characters and the confirmation repeats it exactly, so it gives false for the first row and true for the second. Comparing it with match right after the texts are set pins down both states before anything is measured or saved. I leave the button's enabled state unchecked, because I would still have to confirm how the window sets it.

@@ -135,14 +135,20 @@
 
 void tst_ScreenshotsLogin::setupWindow_data() {
     QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("match");
     for (int page = 0; page < 4; ++page) {
         for (const char* look : {"light", "dark", "en_light"})
-            QTest::addRow("WinSetup_page%d_%s", page, look) << page;
+            QTest::addRow("WinSetup_page%d_%s", page, look) << page << false;
     }
+    // Page 2 once more, with two passwords that match. The look stays at the end of the name,
+    // where prepareLook reads it.
+    for (const char* look : {"light", "dark", "en_light"})
+        QTest::addRow("WinSetup_page2_match_%s", look) << 2 << true;
 }
 
 void tst_ScreenshotsLogin::setupWindow() {
     QFETCH(int, page);
+    QFETCH(bool, match);
     const QString row = QString::fromLatin1(QTest::currentDataTag());
     prepareLook(row);
     WinSetup* w = WinSetup::instance();
@@ -151,11 +157,13 @@
     w->MainPanel->setCurrentIndex(page);
     if (page == 1)
         w->CheckConditions->click();
-    // The confirmation is one letter short on purpose, so page 2 is pictured with two passwords
-    // that don't match.
+    // Unless the row asks for a match, the confirmation is one letter short on purpose, so page 2
+    // is pictured both with two passwords that don't match and with two that do.
     if (page == 2) {
         w->FieldPass->setText(QStringLiteral("secret"));
-        w->FieldConfirm->setText(QStringLiteral("secre"));
+        w->FieldConfirm->setText(match ? QStringLiteral("secret") : QStringLiteral("secre"));
+        // The window has to agree, or the picture would show another state than its name says.
+        QCOMPARE(w->SubCheckPass(), match);
     }
     verifyTextsFit(*w);
     QVERIFY2(ScreenshotKit::save(*w, row), qPrintable(row));
